MakeClosedSphere works out the same corner from scratch for every grid cell that touches it, sines and cosines included, so corners between the poles are computed four times each. The benchmarks ask for spheres of up to a million triangles, so this is a lot of wasted set-up work. The closed surface also rests on those repeated computations agreeing bit for bit. Please have each corner of the sphere computed once and shared by its triangles. The resulting mesh must stay exactly as it is today: same triangles, same order, same winding, same coordinate bits.

MakeClosedSphere walks a grid of rings by segments and, for every cell, calls the point lambda four times to get a, b, c and d. Each call that is not for a pole evaluates theta and phi and then several sines and cosines. A corner between the poles belongs to four cells, two above it and two below, so it is computed four times with identical inputs. Nothing is kept from one cell to the next.

The waste grows with the size of the request. MeshImportBench asks for 1'000'000 triangles, and other benchmarks build spheres of a chosen size as well. That time is set-up rather than anything worth measuring, and it delays each benchmark that needs such a mesh. There is also a quieter awkwardness: the surface closes only because separate evaluations of one expression give the same bits. That holds today, but sharing one stored corner is a sturdier basis than repeating the arithmetic.

Take approximateTriangles = 1'000'000. The segment count is the truncated square root of 500000, which is 707, and rings is 1000000 / 1414 + 1 = 708. The present loops visit 708 * 707 = 500,556 cells and so call point 2,002,224 times. Only 2,828 of those calls return a pole early; the rest do the trigonometry. The sphere has just 707 * 707 + 2 = 499,851 distinct corners, and the result is 999,698 triangles.

The angles repeat even more than the corners do. Theta depends only on the ring, and phi only on the segment, so the cosine and sine of phi can be computed once per segment, and those of theta once per ring. For the million-triangle request that means 2 * 707 calls for phi and 2 * 707 for the 707 rings between the poles, which is 2,828 sine and cosine calls altogether. Each corner then costs two multiplications and the conversions to float.

The coordinates must not move by even one bit. WeldBench takes the soup of this sphere, and the number of welded vertices depends on bitwise equality. The present x is radius * std::sin(theta) * std::cos(phi), which C++ evaluates from left to right in double. Storing radius * std::sin(theta) as a double and then multiplying by the stored cosine performs the same operations in the same order, and the cast to float still comes last. This is also why I do not step the angle from one segment to the next with a rotation formula: it would save a few more calls, but rounding would accumulate and change the output.

I considered storing the whole grid of corners and indexing into it. It would work, but a band of cells only ever needs the row above it and the row below it. Two rows of segments + 1 vertices are therefore enough, and after each band the lower row becomes the upper one through std::swap, which exchanges the buffers of the vectors without copying vertices. The extra entry at the end of a row is a copy of its first corner, so the seam closes by construction and the modulo on the segment is no longer needed.

The poles fit this layout better as single vertices than as rows. Today the inner loop tests ring != 0 and ring + 1 != rings in every cell to leave out the degenerate triangles. If the top and bottom are written as fans around north and south, those triangles never arise and the bands in between need no conditions. The poles stay the exact points (0, 0, radius) and (0, 0, -radius), because the computed sine of pi is not quite zero.

Order and winding need care with that split. At ring 0 the present code adds only b, c, d, where b is the top pole, so the first fan has to be north, upper[s], upper[s + 1]. At the last ring it adds only a, c, b, where c is the bottom pole, so the final fan is upper[s], south, upper[s + 1]. In between, each cell still adds a, c, b and then b, c, d. Top fan, bands from the top down and bottom fan therefore give the sequence that the nested loops give now.

The smallest sphere is the case most likely to break. For approximateTriangles = 6 the limits give 3 segments and 2 rings. Today that is 6 cells and 24 calls to point, of which 12 compute the three equator corners four times each. With rows, only ring 1 is filled, the band loop does not run because 1 + 1 < 2 is false, and both fans use that one row. The result is the same 6 triangles. This does mean that the lower limit of 2 rings now also guarantees a row between the poles, so the comment on that limit should say so.

The function uses std::max without <algorithm> being among the includes here, so it probably arrives through another header. Since I am adding <utility> for std::swap, which also covers the std::move in AppendMesh, I include <algorithm> too. The Reserve call can stay as it is: it asks for 2 * segments more triangles than are made, which is harmless, and leaving it keeps the capacity of the returned mesh out of this change.

A test should pin the triangle count at 6 for a request of 6 and at 968 for a request of 1000. It should also check that every directed edge of the soup, compared by bits, occurs once and has its reverse exactly once, which covers the seam, both fans and the winding. To guard the coordinates and the order, the soup can be compared bitwise with one built by the straightforward formula for a small sphere. Callers need no changes, since the signature and the mesh they receive are the same.

@@ -5,8 +5,10 @@
  */
 #include "support/Meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace KolTest {
@@ -56,45 +58,58 @@
 }
 
 std::unique_ptr<MStlBase> MakeClosedSphere(std::size_t approximateTriangles, float radius) {
-    // rings x segments grid: 2 * segments * (rings - 1) triangles, poles shared.
+    // A fan of triangles around each pole and rings - 2 bands of quads between the fans, all with
+    // the same number of segments: 2 * segments * (rings - 1) triangles.
     const auto segments = static_cast<std::size_t>(std::max(3.0, std::sqrt(approximateTriangles / 2.0)));
     // For 1000 triangles there are 22 segments and 1000 / 44 + 1 = 23 rings, which gives 2 * 22 *
     // 22 = 968 triangles. The lower limits of 3 segments and 2 rings keep the surface closed for
-    // tiny requests, with 6 triangles.
+    // tiny requests, with 6 triangles. With 2 rings there is one row of corners between the poles,
+    // which both fans share.
     const std::size_t rings = std::max<std::size_t>(2, approximateTriangles / (2 * segments) + 1);
     const double pi = std::acos(-1.0);
-    auto point = [&](std::size_t ring, std::size_t segment) {
-        // The poles are returned exactly, because the computed sine of pi is not quite zero and
-        // would give each segment its own pole.
-        if (ring == 0) {
-            return MStlHybrid::Vertex(0.f, 0.f, radius);
+    // The angle around the axis depends on the segment alone, so all rings share these values.
+    std::vector<double> cosPhi(segments), sinPhi(segments);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const double phi = 2.0 * pi * static_cast<double>(s) / static_cast<double>(segments);
+        cosPhi[s] = std::cos(phi);
+        sinPhi[s] = std::sin(phi);
+    }
+    // Computes the corners of one ring between the poles, each of them once.
+    const auto fillRow = [&](std::vector<MStlHybrid::Vertex>& row, std::size_t ring) {
+        const double theta = pi * static_cast<double>(ring) / static_cast<double>(rings);
+        const double ringRadius = radius * std::sin(theta);
+        const auto z = static_cast<float>(radius * std::cos(theta));
+        for (std::size_t s = 0; s < segments; ++s) {
+            row[s] = MStlHybrid::Vertex(static_cast<float>(ringRadius * cosPhi[s]),
+                                        static_cast<float>(ringRadius * sinPhi[s]), z);
         }
-        if (ring == rings) {
-            return MStlHybrid::Vertex(0.f, 0.f, -radius);
-        }
-        const double theta = pi * static_cast<double>(ring) / static_cast<double>(rings);
-        // The modulo maps the last column onto segment 0, so the seam closes bit for bit.
-        const double phi = 2.0 * pi * static_cast<double>(segment % segments) / static_cast<double>(segments);
-        return MStlHybrid::Vertex(static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
-                                  static_cast<float>(radius * std::sin(theta) * std::sin(phi)),
-                                  static_cast<float>(radius * std::cos(theta)));
+        // The last column is a copy of segment 0, so the seam closes bit for bit.
+        row[segments] = row[0];
     };
+    // The poles are given exactly, because the computed sine of pi is not quite zero and would
+    // give each segment its own pole.
+    const MStlHybrid::Vertex north(0.f, 0.f, radius), south(0.f, 0.f, -radius);
+    std::vector<MStlHybrid::Vertex> upper(segments + 1), lower(segments + 1);
     auto mesh = std::make_unique<MStlBase>();
     MStlHybrid& h = *mesh->hybrid;
     h.Reserve(2 * segments * rings);
-    for (std::size_t ring = 0; ring < rings; ++ring) {
+    fillRow(upper, 1);
+    for (std::size_t s = 0; s < segments; ++s) {
+        h.AddTriangle(north, upper[s], upper[s + 1]);
+    }
+    for (std::size_t ring = 1; ring + 1 < rings; ++ring) {
+        fillRow(lower, ring + 1);
         for (std::size_t s = 0; s < segments; ++s) {
-            const auto a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s),
-                       d = point(ring + 1, s + 1);
-            // At the top pole a and b coincide, and at the bottom pole c and d do, so the triangle
-            // holding both would be degenerate and is left out.
-            if (ring != 0) {
-                h.AddTriangle(a, c, b);
-            }
-            if (ring + 1 != rings) {
-                h.AddTriangle(b, c, d);
-            }
+            const auto &a = upper[s], &b = upper[s + 1], &c = lower[s], &d = lower[s + 1];
+            h.AddTriangle(a, c, b);
+            h.AddTriangle(b, c, d);
         }
+        // The lower row of this band is the upper row of the next one.
+        std::swap(upper, lower);
+    }
+    // upper now holds the last ring before the bottom pole.
+    for (std::size_t s = 0; s < segments; ++s) {
+        h.AddTriangle(upper[s], south, upper[s + 1]);
     }
     return mesh;
 }
